Source notes store tags almost exactly as they were typed: only the surrounding white space is trimmed. Someone who enters "#research" gets a tag that really starts with "#", and "research", "Research" and "research " in one request give three entries for one tag. Tags given to a new source note should be stored as plain names without leading "#" marks, and each name should appear once even when the entries differ in letter case. The first spelling and the order should stay, and entries with no name left should be dropped. Otherwise notes on one subject end up under different tags.

At present write_source_note does very little with tags. It walks input.tags when they are given, trims each entry with trim_white_space, skips the ones that become empty and copies the rest into a local vector. That vector goes into write.tags unchanged, just before write_note_file is called. The only differences removed are therefore blank entries and white space at the ends.

That falls short for tags that people type by hand. In running text a tag is written with a leading "#", so it is natural to type it that way in a tag field too. In a front-matter list the mark is not needed, and there it becomes part of the name: "#research" and "research" are two different strings. Repeats have the same effect on a smaller scale, because nothing compares an entry with those already taken, so the note carries the same tag twice.

The input {"#Research", " research ", "web", "#"} shows both problems. The present loop produces "#Research", "research", "web" and "#": four entries, one of them a bare mark and two of them the same subject. With the new behaviour the first entry becomes "Research", the second becomes "research" and is recognised as a repeat, "web" is taken as it is, and "#" has no name left and is dropped. The note gets "Research" and "web". For a plain input such as {" a ", "", "b"} both versions give "a" and "b", so a caller that already passes clean, distinct tags notices nothing.

I do this in write_source_note and not in its callers. The capture import, the page command and the deep link all create their notes through this function, so one rule here covers them together, while a rule in each caller could drift apart. Moving it further down into write_note_file is the other option, but that writer also serves other kinds of note and updates of existing ones. Changing what it does to tags would reach well beyond source notes, so I leave it alone.

The work splits into two small helpers in the anonymous namespace. tag_name reduces one entry to its name. It trims, then removes a leading "#" and trims again for as long as another mark stands in front, so "##web" and "# web" both give "web". Only leading marks go: "C#" keeps its last character, since there the mark belongs to the name. source_note_tags takes the optional list, applies tag_name to each entry, skips empty names and filters repeats.

For the comparison I use fold_case, which notes/unicode_text.h declares for names that differ only by case. ASCII lower-casing would be enough for "Web" and "web", but it would treat "École" and "école" as two tags. The folded text serves only as a key in a separate vector, and the stored tag keeps the spelling of its first occurrence. Storing the folded form would be simpler, but it would rewrite a tag such as "NASA" that the user capitalised on purpose. A linear std::find over the keys is enough, because a note has a handful of tags, and it leaves the order of the list untouched. I still have to check whether tag lookup elsewhere is case-sensitive. If it is, a note given both "Web" and "web" is found only under the first spelling, which I accept for a request that names one tag twice.

Absent tags need no new handling in the writer. Today the local vector is simply empty in that case and is still assigned to write.tags. source_note_tags returns an empty vector for an absent list, so the writer receives the same value as before. Calling the helper after input.title has been moved is safe too, because the move affects only the title and the helper reads input.tags.

A test should write a source note with the mixed input above and expect exactly "Research" and "web", in that order. It should also pin down that "C#" survives, that "# web" and "##web" collapse into one "web", that a list holding only "#" gives no tags, and that distinct plain tags keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown body and front matter of a source note and hands them to the note writer.
  * write_source_note takes one clock reading and one normalised kind and uses both in the body and
- * in the extra front matter, so the two places agree. It then passes everything to write_note_file
+ * in the extra front matter, so the two places agree. It reduces the tags to plain names, each
+ * given once (source_note_tags). It then passes everything to write_note_file
  * and returns that answer unchanged. The formatting functions keep no state and touch no files.
  */
 #include "notes/source_notes.h"
@@ -42,6 +43,34 @@
     std::replace(label.begin(), label.end(), '[', '(');
     std::replace(label.begin(), label.end(), ']', ')');
     return label;
+}
+
+// The name a tag entry stands for, as a view into it: trimmed and without the "#" marks that open
+// a tag in running text, so "#web", "##web" and "# web" all give "web". Marks further on belong to
+// the name ("C#"). Empty when the entry holds nothing but marks and white space.
+std::string_view tag_name(std::string_view entry) {
+    std::string_view name = trim_white_space(entry);
+    while (name.starts_with('#')) name = trim_white_space(name.substr(1));
+    return name;
+}
+
+// The names of the given tags in their order, entries without a name left out. Names that differ
+// only by case are one tag, and the first spelling is the one kept: {"#Web", "web", "C#"} gives
+// {"Web", "C#"}. Absent tags give an empty list.
+std::vector<std::string> source_note_tags(const std::optional<std::vector<std::string>>& given) {
+    std::vector<std::string> tags;
+    if (!given) return tags;
+    // The folded names of `tags`, used for comparing only.
+    std::vector<std::string> seen;
+    for (const auto& entry : *given) {
+        std::string_view name = tag_name(entry);
+        if (name.empty()) continue;
+        std::string key = fold_case(name);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        tags.emplace_back(name);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -96,10 +125,6 @@
 }
 
 Result<NotePage> write_source_note(AppState& state, CreateSourceNoteInput input) {
-    std::vector<std::string> tags;
-    if (input.tags)
-        for (const auto& tag : *input.tags)
-            if (std::string_view t = trim_white_space(tag); !t.empty()) tags.emplace_back(t);
     const std::string captured_at = format_rfc3339(notes_now());
     const std::string kind = source_kind_text(input.sourceKind);
     // Only "\r\n" pairs are changed; a lone "\r" in the content stays.
@@ -114,7 +139,7 @@
     // The title is moved out of the by-value input, so nothing after this line may read it.
     write.title = std::move(input.title);
     write.page_type = "source";
-    write.tags = std::move(tags);
+    write.tags = source_note_tags(input.tags);
     return write_note_file(state, std::move(write));
 }
 
